The variance process tests write the expected parameters of each process as two separate lists, long names and short names, that correspond only by position. With seven entries for PGARCH, it is hard to see which short name belongs to which parameter. The test bodies also repeat their set-up: two of them collect names with the same loop, one tests twice for plain GARCH, and the lag counts are written as bare numbers. Make each expected parameter readable as one entry and remove the repetition, so that adding a process is easy to get right. Every existing check must stay as strict as it is.

ProcessCase holds long_names and short_names as two vectors of strings. They describe the same parameter vector, but nothing ties them together except position. To learn the short name of "PARCHB2" in the pgarch case, I have to count to the fifth entry of one list and then to the fifth entry of the other to find "_AHP_2". That is awkward in a table whose whole purpose is to state the expected names clearly.

The correspondence is real and not just a habit of this table. LikelihoodParameterNames gives each parameter a long name and an alias that reaches the same parameter by its short name, so a long and a short name are two attributes of one thing. The expected data should have that shape: one entry per parameter, holding both names, in parameter order. I call this entry ExpectedParameter and give ProcessCase a single parameters vector.

The other repetition sits in the test bodies. RestrictAndTestNamesAreTheProcessBlocks loops over list.aliases and pushes each alias.name into a vector, and EstimatesRowsAreTheProcessBlocks loops over the result of FurtherRowNames and pushes each row.name. These loops differ only in the record type. Once the expected names live in records as well, the same collection is needed for the long and the short names of a case, so without a shared helper the new table shape would add more copies of the loop.

I therefore write one small function template, NamesOf, which takes a vector of records and a pointer to a std::string member and returns the names in order. A pointer to member fits better than a helper that always reads a field called name, because ExpectedParameter has two names to choose from. ParameterAlias::name and FurtherRow::name are both std::string, so the same signature covers all three record types, and the comparisons are still between two std::vector<std::string> values.

The alternative suggested by the table itself is to generate the expected names from the process descriptions, for example the block prefix plus the lag number. That would be shorter, but the test would then compare the descriptions with themselves, and a wrong prefix in a description would pass unnoticed. The literal strings have to stay literal. I only regroup them, with one source line per parameter block, so the first ARCH set, the second set, the GARCH term and the shape parameter are each visible as a unit.

The set-up of the readers' inputs is the next piece. The estimates test fills a VarianceModelInput field by field, and the layout test fills a VarianceModelForm, while the settings already come from SettingsOf. I add InputOf and FormOf beside it, so each record that a reader takes is built from a type in one place and the test bodies are left with the call and the comparison. InputOf sets the same four fields to the same values as the present lines do.

The layout test also asks twice whether the type is plain GARCH: once to decide whether to call form.Use, and once inside the loop over kVarianceProcesses to compute the expected answer of form.Uses. The reason is stated in neither place. Plain GARCH has no flag of its own in VarianceModelForm, so its entry is never set. A named predicate, HasFormFlag, with that fact in its comment serves both uses.

In the same test, VarianceParameterCount is called with a bare 2 and 1, and psi is expected to have 2U entries. These numbers are the counts of the ARCH and GARCH lags, and the settings already carry those lags. I pass settings.ArchCount() and settings.GarchCount(), and compare the size of psi with settings.arch_lags.size(). I take SettingsOf to fill these from kArchLags and kGarchLags, which fits the names in the table: ARCH lags 1 and 2 and GARCH lag 1. The checks do not become circular, because layout.count is still compared with the number of literal entries in the case.

Four expectations read settings.Process() for the description of the process under test. I bind it once to a reference named description. The loop in the same test already uses process as its variable, so reusing that name outside the loop would make the inner one shadow it. The loop keeps its name because its failure message prints process.type_name.

Take the tgarch case as an example. At present long_names has "TARCHB1" as its fourth entry and short_names has "_AHT_1" as its fourth entry, on the next line. With the new table they are the single entry {"TARCHB1", "_AHT_1"}. NamesOf with long_name yields "TARCHA0", "TARCHA1", "TARCHA2", "TARCHB1", "TARCHB2", "TGARCH1", which is exactly the present long_names, and with short_name it yields the present short list. The expected layout count is 6 either way, first from long_names.size() and then from parameters.size().

Take egarch and garch for the form. For kEgarch, the present lines set form.garch, call form.Use(kEgarch), and expect Uses to be true for EGARCH alone. FormOf(kEgarch) gives the same form, and HasFormFlag(kEgarch) is true, so the expectation is the same. For kGarch no flag is set, and every process in the loop is expected to answer false, as it is now. The size of psi is expected to be 0 in both cases, because neither process has a second ARCH set.

One edge to be honest about is that an entry with only a long name still compiles, with an empty short name. The comparison with the alias names then fails, and the gap is plain to see in the table, whereas a missing string in one of two long lists is hard to spot. Nested braces are also worth a thought. Each inner pair initialises the aggregate ExpectedParameter, and the outer braces select the initializer-list constructor of the vector, so the pairs cannot be misread as something else.

No new test case is needed, because the expected values are the same strings and the same counts for all five processes. What has to hold is that the three parameterised tests keep comparing whole vectors in order, that the layout count still comes from the literal table, and that the case titles, and therefore the test names, stay as they are. The only thing that reads differently is the expression text that a failing comparison prints.

@@ -24,11 +24,16 @@
 
 using variance::VarianceModelType;
 
+// One parameter of the expected vector, by both of its names.
+struct ExpectedParameter {
+  std::string long_name;   // the tables, RESTRICT and TEST
+  std::string short_name;  // OUTEST, and the second name in RESTRICT and TEST
+};
+
 struct ProcessCase {
   const char* title;
   VarianceModelType type;
-  std::vector<std::string> long_names;
-  std::vector<std::string> short_names;
+  std::vector<ExpectedParameter> parameters;  // in parameter order
 };
 
 void PrintTo(const ProcessCase& test_case, std::ostream* out) { *out << test_case.title; }
@@ -45,74 +50,96 @@
   return s;
 }
 
+VarianceModelInput InputOf(VarianceModelType type) {
+  VarianceModelInput input;
+  input.present = true;
+  input.type = type;
+  input.arch_lags = kArchLags;
+  input.garch_lags = kGarchLags;
+  return input;
+}
+
+// Plain GARCH has no flag of its own in the form: every GARCH part may be one.
+bool HasFormFlag(VarianceModelType type) { return type != VarianceModelType::kGarch; }
+
+VarianceModelForm FormOf(VarianceModelType type) {
+  VarianceModelForm form;
+  form.garch = true;
+  if (HasFormFlag(type)) form.Use(type);
+  return form;
+}
+
+// One name of each record, in the records' order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records, std::string Record::*name) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.*name);
+  return names;
+}
+
 class VarianceProcessReaders : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(VarianceProcessReaders, RestrictAndTestNamesAreTheProcessBlocks) {
   const ProcessCase& c = GetParam();
   const ParameterNameList list = LikelihoodParameterNames({}, SettingsOf(c.type));
-  EXPECT_EQ(list.names, c.long_names);
-  std::vector<std::string> short_names;
-  for (const ParameterAlias& alias : list.aliases) short_names.push_back(alias.name);
-  EXPECT_EQ(short_names, c.short_names);
+  EXPECT_EQ(list.names, NamesOf(c.parameters, &ExpectedParameter::long_name));
+  EXPECT_EQ(NamesOf(list.aliases, &ParameterAlias::name),
+            NamesOf(c.parameters, &ExpectedParameter::short_name));
 }
 
 TEST_P(VarianceProcessReaders, EstimatesRowsAreTheProcessBlocks) {
   const ProcessCase& c = GetParam();
-  VarianceModelInput input;
-  input.present = true;
-  input.type = c.type;
-  input.arch_lags = kArchLags;
-  input.garch_lags = kGarchLags;
-  std::vector<std::string> names;
-  for (const FurtherRow& row : FurtherRowNames({}, input, false, HeteroInput{})) names.push_back(row.name);
-  EXPECT_EQ(names, c.long_names);
+  const std::vector<FurtherRow> rows = FurtherRowNames({}, InputOf(c.type), false, HeteroInput{});
+  EXPECT_EQ(NamesOf(rows, &FurtherRow::name), NamesOf(c.parameters, &ExpectedParameter::long_name));
 }
 
 TEST_P(VarianceProcessReaders, LayoutAndDesignCountTheSameVector) {
   const ProcessCase& c = GetParam();
   const variance::VarianceModelSettings settings = SettingsOf(c.type);
   const variance::ParameterLayout layout = variance::ParameterLayout::For(settings);
-  EXPECT_EQ(layout.count, static_cast<std::int32_t>(c.long_names.size()));
-  VarianceModelForm form;
-  form.garch = true;
-  if (c.type != VarianceModelType::kGarch) form.Use(c.type);
+  EXPECT_EQ(layout.count, static_cast<std::int32_t>(c.parameters.size()));
+  const variance::VarianceProcess& description = settings.Process();
+  const VarianceModelForm form = FormOf(c.type);
   for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
-    EXPECT_EQ(form.Uses(process.type), c.type != VarianceModelType::kGarch && process.type == c.type)
-        << process.type_name;
+    EXPECT_EQ(form.Uses(process.type), HasFormFlag(c.type) && process.type == c.type) << process.type_name;
   }
-  EXPECT_EQ(VarianceParameterCount(form, 2, 1), layout.count);
-  EXPECT_EQ(VarianceTypeBase(form), settings.Process().name_code_base);
+  EXPECT_EQ(VarianceParameterCount(form, settings.ArchCount(), settings.GarchCount()), layout.count);
+  EXPECT_EQ(VarianceTypeBase(form), description.name_code_base);
   // The blocks the layout reads back hold the lags the names number.
   std::vector<double> vector(static_cast<std::size_t>(layout.count), 0.5);
   const auto p = variance::VarianceParameters::Read(settings, layout, vector);
-  EXPECT_EQ(p.psi.size(), settings.Process().HasSecondSet() ? 2U : 0U);
-  EXPECT_EQ(layout.theta >= 0, settings.Process().shape_parameter == variance::ShapeParameter::kTheta);
-  EXPECT_EQ(layout.lambda >= 0, settings.Process().shape_parameter == variance::ShapeParameter::kLambda);
+  EXPECT_EQ(p.psi.size(), description.HasSecondSet() ? settings.arch_lags.size() : 0U);
+  EXPECT_EQ(layout.theta >= 0, description.shape_parameter == variance::ShapeParameter::kTheta);
+  EXPECT_EQ(layout.lambda >= 0, description.shape_parameter == variance::ShapeParameter::kLambda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, VarianceProcessReaders,
     ::testing::Values(ProcessCase{"garch",
                                   VarianceModelType::kGarch,
-                                  {"ARCH0", "ARCH1", "ARCH2", "GARCH1"},
-                                  {"_AH_0", "_AH_1", "_AH_2", "_GH_1"}},
+                                  {{"ARCH0", "_AH_0"}, {"ARCH1", "_AH_1"}, {"ARCH2", "_AH_2"},
+                                   {"GARCH1", "_GH_1"}}},
                       ProcessCase{"egarch",
                                   VarianceModelType::kEgarch,
-                                  {"EARCH0", "EARCH1", "EARCH2", "EGARCH1", "THETA"},
-                                  {"_AH_0", "_AH_1", "_AH_2", "_GH_1", "_THETA_"}},
+                                  {{"EARCH0", "_AH_0"}, {"EARCH1", "_AH_1"}, {"EARCH2", "_AH_2"},
+                                   {"EGARCH1", "_GH_1"},
+                                   {"THETA", "_THETA_"}}},
                       ProcessCase{"qgarch",
                                   VarianceModelType::kQgarch,
-                                  {"QARCHA0", "QARCHA1", "QARCHA2", "QARCHB1", "QARCHB2", "QGARCH1"},
-                                  {"_AH_0", "_AH_1", "_AH_2", "_AHQ_1", "_AHQ_2", "_GH_1"}},
+                                  {{"QARCHA0", "_AH_0"}, {"QARCHA1", "_AH_1"}, {"QARCHA2", "_AH_2"},
+                                   {"QARCHB1", "_AHQ_1"}, {"QARCHB2", "_AHQ_2"},
+                                   {"QGARCH1", "_GH_1"}}},
                       ProcessCase{"tgarch",
                                   VarianceModelType::kTgarch,
-                                  {"TARCHA0", "TARCHA1", "TARCHA2", "TARCHB1", "TARCHB2", "TGARCH1"},
-                                  {"_AH_0", "_AH_1", "_AH_2", "_AHT_1", "_AHT_2", "_GH_1"}},
-                      ProcessCase{
-                          "pgarch",
-                          VarianceModelType::kPgarch,
-                          {"PARCHA0", "PARCHA1", "PARCHA2", "PARCHB1", "PARCHB2", "PGARCH1", "LAMBDA"},
-                          {"_AH_0", "_AH_1", "_AH_2", "_AHP_1", "_AHP_2", "_GH_1", "_LAMBDA_"}}),
+                                  {{"TARCHA0", "_AH_0"}, {"TARCHA1", "_AH_1"}, {"TARCHA2", "_AH_2"},
+                                   {"TARCHB1", "_AHT_1"}, {"TARCHB2", "_AHT_2"},
+                                   {"TGARCH1", "_GH_1"}}},
+                      ProcessCase{"pgarch",
+                                  VarianceModelType::kPgarch,
+                                  {{"PARCHA0", "_AH_0"}, {"PARCHA1", "_AH_1"}, {"PARCHA2", "_AH_2"},
+                                   {"PARCHB1", "_AHP_1"}, {"PARCHB2", "_AHP_2"},
+                                   {"PGARCH1", "_GH_1"},
+                                   {"LAMBDA", "_LAMBDA_"}}}),
     [](const ::testing::TestParamInfo<ProcessCase>& case_info) {
       return std::string(case_info.param.title);
     });
